The colour checks in the looks tests each take a pixel apart by hand. The shift-and-mask arithmetic for red, green and blue is repeated in every helper that judges a colour, and the sRGB-to-linear conversion is written out twice, once for luminance and once for the CIELAB difference. A slip or an adjustment in one copy would leave the checks disagreeing about the same pixel. Please give the file a single way to split a pixel into its channels and a single sRGB conversion. Every check must keep its thresholds and give the same verdict as today.

The colour helpers in this test code repeat two pieces of arithmetic. The first is splitting a packed pixel into red, green and blue with shifts of 16, 8 and 0 and a mask of 0xFF. It stands in luminance, medianOf, isGreenish, isOrangeish, textCoverage, the meanColour lambda of AHiddenSlotShowsItsLamp and expectLettersIn, in three different spellings.

The second is the sRGB transfer curve. luminance has a local lambda named linear that divides by 255 and then applies the 0.04045 threshold and the 2.4 power. deltaE has another lambda of the same name, nested inside lab, with the same constants. The only difference is that one takes an unsigned integer and the other a double. Nothing ties the two together, so a correction to one would silently leave the other behind.

The file already has the right type for the first problem. Rgb holds three channels from 0 to 255 as doubles, and medianOf, deltaE and hueAndSaturation already speak it. What is missing is a conversion from a packed pixel to Rgb, so I add channelsOf for that. For the second problem I add linearLight, which takes one channel from 0 to 255 and returns linear light from 0 to 1. Rgb has to move above luminance, because luminance now uses it.

I considered a separate integer struct for the channels, since most comparisons here are against whole numbers. That would give the file two colour types and conversions between them. Doubles represent every integer from 0 to 255 exactly, and so they do the small sums and differences taken here. A strict comparison such as g > r + 30 therefore has the same outcome. For 0x506E50, red is 80 and green is 110, so 110 > 110 is false under both versions and isGreenish rejects the pixel either way.

medianOf and textCoverage need a little more thought, because they treat one channel at a time and use the shift as the channel's name. A pointer to a member of Rgb does that job without any bit arithmetic, so median takes &Rgb::r, &Rgb::g or &Rgb::b in place of 16, 8 or 0. The median still picks the element at index size / 2 after nth_element, so an even number of pixels still yields the upper of the two middle values.

In textCoverage the order of the channels matters slightly. The comparison with best is strict, so when two channels differ equally the first one visited wins. I keep red, green, blue, which matches the present order 16, 8, 0. When the text and the ground have the same colour, no channel passes the comparison, so the division is never reached and the coverage stays 0, as it does now.

As an example, take a ground of 0xFF8000, a text colour of 0xFFFFFF and a pixel of 0xFFC080. Today the red channels differ by 0, the green ones by 127 and the blue ones by 255, so blue decides and the coverage is 128 / 255, about 0.502. The new version splits the three colours into Rgb values first and then performs the same subtraction and division, so it returns the same number. The ground colour itself makes a second example: 0xFF8000 has channels 255, 128 and 0, isOrangeish accepts it before and after, and its luminance is about 0.367 in both cases.

The lamp test needs care with rounding. meanColour sums each channel, divides by the number of pixels and truncates the result to an integer before packing it again. It would be shorter to hand the fractional mean straight to a luminance that accepts Rgb, but that would move the contrast ratio slightly against the 2.0 limit. A mean of 127.9 counts as 127 today, and I want it to stay that way. So only the summing changes to Rgb, while the casts and the packing remain.

In deltaE I leave the matrix rows alone. The row for y uses the same weights as luminance, but it reads best beside the rows for x and z, and calling luminance there would mean packing the colour again or computing the curve twice. Sharing the curve removes the part that is subtle enough to drift. The shift by 24 in the ink comparison reads alpha as coverage and is not a colour channel, so it is outside this work.

No new test is needed, because the code is itself test support and its behaviour does not change. The existing Looks tests exercise all these helpers with their thresholds untouched, and they should pass exactly as before. What a reviewer should check is that every limit, such as 235, 225 and 190 for the white letters, still applies to the same channel. No other file has to change, since the new helpers live beside the old ones in the anonymous namespace.

@@ -16,29 +16,38 @@
 
 namespace {
 
-// Relative luminance of an sRGB colour, 0 (black) to 1 (white).
-double luminance(std::uint32_t c) {
-    auto linear = [](std::uint32_t v) {
-        double x = v / 255.0;
-        return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear((c >> 16) & 0xFF) + 0.7152 * linear((c >> 8) & 0xFF) + 0.0722 * linear(c & 0xFF);
-}
-
 // A colour as three channels 0..255.
 struct Rgb {
     double r = 0, g = 0, b = 0;
 };
 
+// The channels of a pixel (0xRRGGBB; an alpha above them is ignored).
+Rgb channelsOf(std::uint32_t pixel) {
+    auto channel = [pixel](int shift) { return static_cast<double>((pixel >> shift) & 0xFF); };
+    return {channel(16), channel(8), channel(0)};
+}
+
+// An sRGB channel 0..255 as linear light, 0 to 1.
+double linearLight(double channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of an sRGB colour, 0 (black) to 1 (white).
+double luminance(std::uint32_t c) {
+    const auto [r, g, b] = channelsOf(c);
+    return 0.2126 * linearLight(r) + 0.7152 * linearLight(g) + 0.0722 * linearLight(b);
+}
+
 // The per-channel median of some pixels.
 Rgb medianOf(std::vector<std::uint32_t> pixels) {
-    auto median = [&](int shift) {
-        std::vector<int> v;
-        for (std::uint32_t p : pixels) v.push_back((p >> shift) & 0xFF);
+    auto median = [&](double Rgb::*channel) {
+        std::vector<double> v;
+        for (std::uint32_t p : pixels) v.push_back(channelsOf(p).*channel);
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return static_cast<double>(v[v.size() / 2]);
-    };
-    return {median(16), median(8), median(0)};
+        return v[v.size() / 2];
+    };
+    return {median(&Rgb::r), median(&Rgb::g), median(&Rgb::b)};
 }
 
 // HSV hue in degrees and saturation 0..1.
@@ -55,11 +64,7 @@
 // CIELAB colour difference (1976), D65.
 double deltaE(const Rgb& a, const Rgb& b) {
     auto lab = [](const Rgb& c) {
-        auto linear = [](double v) {
-            v /= 255.0;
-            return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        const double r = linear(c.r), g = linear(c.g), b = linear(c.b);
+        const double r = linearLight(c.r), g = linearLight(c.g), b = linearLight(c.b);
         const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047, y = 0.2126 * r + 0.7152 * g + 0.0722 * b,
                      z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
         auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : t / 0.128418 + 4.0 / 29.0; };
@@ -96,12 +101,12 @@
 }
 
 bool isGreenish(std::uint32_t c) {
-    int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    const auto [r, g, b] = channelsOf(c);
     return g > r + 30 && g > b + 30;
 }
 
 bool isOrangeish(std::uint32_t c) {
-    int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    const auto [r, g, b] = channelsOf(c);
     return r > 200 && g > 60 && g < 200 && b < 90;
 }
 
@@ -115,14 +120,14 @@
 // Of a pixel, how far it is from a label's ground towards its text colour
 // (0 to 1), on the colour channel where the two differ most.
 double textCoverage(std::uint32_t pixel, const LabelLook& look) {
-    int best = 0;
+    const Rgb ground = channelsOf(look.backColour), text = channelsOf(look.textColour), seen = channelsOf(pixel);
+    double best = 0;
     double coverage = 0;
-    for (int shift : {16, 8, 0}) {
-        int ground = (look.backColour >> shift) & 0xFF, text = (look.textColour >> shift) & 0xFF;
-        int seen = (pixel >> shift) & 0xFF;
-        if (std::abs(text - ground) > best) {
-            best = std::abs(text - ground);
-            coverage = static_cast<double>(seen - ground) / (text - ground);
+    for (double Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+        const double span = text.*channel - ground.*channel;
+        if (std::abs(span) > best) {
+            best = std::abs(span);
+            coverage = (seen.*channel - ground.*channel) / span;
         }
     }
     return coverage;
@@ -245,13 +250,15 @@
 TEST(Looks, AHiddenSlotShowsItsLamp) {
     GameHarness game;
     auto meanColour = [&](const Rect& r) {
-        double sum[3] = {0, 0, 0};
+        Rgb sum;
         for (int y = r.y; y < r.bottom(); ++y)
-            for (int x = r.x; x < r.right(); ++x)
-                for (int c = 0; c < 3; ++c) sum[c] += (game.pixel(x, y) >> (16 - 8 * c)) & 0xFF;
+            for (int x = r.x; x < r.right(); ++x) {
+                const Rgb p = channelsOf(game.pixel(x, y));
+                sum.r += p.r, sum.g += p.g, sum.b += p.b;
+            }
         const double n = static_cast<double>(r.width) * r.height;
-        return rgb(static_cast<std::uint32_t>(sum[0] / n), static_cast<std::uint32_t>(sum[1] / n),
-                   static_cast<std::uint32_t>(sum[2] / n)) & 0xFFFFFF;
+        return rgb(static_cast<std::uint32_t>(sum.r / n), static_cast<std::uint32_t>(sum.g / n),
+                   static_cast<std::uint32_t>(sum.b / n)) & 0xFFFFFF;
     };
     for (int n = 1; n <= kSlotCount; ++n) {
         const Rect r = game.screenRect(slot(n).button);
@@ -328,8 +335,7 @@
     int white = 0, dark = 0;
     for (int y = box.y; y < box.bottom(); ++y)
         for (int x = box.x; x < box.right(); ++x) {
-            std::uint32_t c = game.pixel(x, y);
-            int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+            const auto [r, g, b] = channelsOf(game.pixel(x, y));
             white += r > 235 && g > 225 && b > 190;
             dark += r < 170 && g < 60 && b < 40;
         }
